The fake administrator daemon accepts any step it is given. A misspelt step such as `replay` is silently skipped, `close:1000` drops its argument, `delay:5s` waits five milliseconds, and `delay:abc` only fails once a client is already connected. A relay test can therefore run against a different script from the one it states. Steps that the tool does not know or cannot read, and `--index` or `--uid` values that are not plain decimal numbers, should stop it before it prints "ready", with exit code 2 and the offending argument on stderr. Valid command lines must behave as they do today.

The steps are kept as raw strings for the whole life of the process. `main` pushes whatever argument it does not recognise as an option into a `std::vector<std::string>`, and `serve` splits each string at the first colon every time it plays the script. The meaning of a step is therefore decided only after a client has connected and the upgrade answer has been written. By that time the process has already printed "ready".

The comparison of `verb` with the known names is a chain of `else if` branches that ends at `stop` and has no final `else`. A name that matches none of them does nothing, and the loop moves on to the next step. For a tool whose only job is to act out a stated script, that is the worst outcome. The test still gets a daemon, but not the one it described, and whatever fails later looks like a fault of the relay.

Take `replay` in place of `reply`. Today the string is stored, `verb` becomes "replay", no branch matches, and the following loop reads the client's frames without answering. A client waiting for its answer probably runs into its own timeout. With the new code `parse_step` finds no form of that name, `refuse` writes `fake_admin_daemon: cannot use "replay"` to stderr, and the process returns 2 without printing "ready".

Arguments have the same weakness. `close:1000` reads like a close frame with a status code, yet the `close` branch never looks at `arg` and sends an empty close. `delay` goes through `std::stoi`, which stops at the first character that is not a digit, so `delay:5s` becomes a wait of five milliseconds. `delay:abc` makes `std::stoi` throw in the middle of a connection, and no handler surrounds the call there.

The smallest remedy would be a final `else` in `serve` that exits on an unknown name. I do not want that, because it reports the mistake too late: the client is already upgraded, and the earlier steps have already been played. If no client ever connected, the mistake would never be reported at all. A script is fixed when the process starts, so it can be judged then, and a bad one should be visible as a failed start.

So I turn each step into a small record while the command line is read. `Step` holds a `Verb`, the text for `fragment` and `ping`, and the pause for `delay`. `serve` receives a vector of these records and compares enum values, which means it no longer splits strings or converts numbers. I keep its chain of branches instead of reshaping it into a switch, because what each branch sends is correct and should remain easy to compare with the description at the top of the file.

The accepted names sit in one table, `kStepForms`, which also says what kind of argument each step takes: none, text or milliseconds. `parse_step` walks that table and applies the rule for the kind. A separate set of known names beside the existing string comparisons would need less code, but it would repeat the names in two places, and it would still leave the argument of `close` or `bad` unexamined.

Being strict must not reject something that works for a good reason. `ping` without a colon sends an empty ping today, and `fragment` without one sends three empty frames. Both are useful, so a missing text stays an empty text, and I state that in the opening comment. Text may also contain colons: the split is at the first colon only, so `ping:a:b` still carries "a:b". By contrast, any colon after `reply`, `read`, `close`, `bad` or `stop` is refused, even with nothing behind it.

For numbers I use `std::from_chars` in a template, `parse_number`, and require that it consumes the whole string. With an unsigned target type it takes no sign and no leading space, and it reports an empty string or a value out of range as an error. `delay:50` gives a pause of 50 milliseconds as before. `delay:5s`, `delay:-5`, `delay:` and plain `delay` are all refused. The delay is read as a `std::uint32_t`, so every non-negative value that `std::stoi` accepts as plain digits still fits.

`--index` and `--uid` have the same kind of looseness through `std::stoul`: `--index 2x` listens at index 2, and `--index x` throws out of `main`. Since they are part of the same command line, I read them with the same helper, `--index` as `std::size_t` and `--uid` as `uid_t`. The message then names both the option and its value, for example `--index 2x`. The channel name still comes from `admin_pipe_name`, which takes a `std::size_t` index, so a valid index leads to the same name.

An option that lacks its value needs no code of its own. With `--index` as the last argument, `has_value` is false, none of the option branches applies, and the word reaches the final `else`. Today it is stored there as a step that does nothing. Now it goes to `parse_step`, which knows no step of that name, so it is refused like any misspelt step. A mistyped option such as `--recrod` ends the same way.

The exit code stays 2, because `main` already returns 2 when a listener cannot be opened. The new part is the line on stderr, which I think is worth having, since several arguments can be at fault and a bare code does not say which. Standard output must stay clean, because the "ready" line is printed there and the tests probably wait for it. Listeners for earlier indexes may already be open when a later argument is refused, but the process returns at once and the system closes them.

The risk is an existing test that relies on a step being ignored. The steps described at the top of the file all have an entry in the table with the argument they are documented to take, so a test written from that description is unaffected. Whether any test passes something outside it still has to be checked, and if one does, its script does not say what it means.

Tests should start the tool with `replay`, `close:1000`, `delay:5s`, `delay` and `--index 2x`, and expect for each one exit code 2, the argument on stderr and no "ready" on standard output. A second group should pin down what must keep working: a bare `ping` that arrives with an empty payload, a `ping` whose text contains a colon, and a `fragment` whose three parts join to the original text. The existing relay scripts cover the remaining valid steps, probably including `reply` and `stop`.

@@ -14,6 +14,9 @@
 //   stop           stop reading and hold the channel
 // then reads until the client ends. Each frame read is a line of FILE: the first byte and the
 // mask in hex, then the unmasked payload; each accepted connection is a line "connected".
+// The TEXT of fragment and ping may be left out and is empty then. A step of another name, an
+// argument on a step that takes none, or an N, U or MS that is not a plain decimal number is
+// named on stderr, and the process exits with 2 without printing "ready".
 #include <linux/capability.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -22,7 +25,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -113,7 +120,76 @@
     return payload;
 }
 
-void serve(int fd, const std::string& head, const std::vector<std::string>& steps) {
+enum class Verb { reply, read, fragment, ping, close, bad, delay, stop };
+enum class Argument { none, text, milliseconds };
+
+// How a step is written: its name and what may follow the colon.
+struct StepForm {
+    std::string_view name;
+    Verb verb;
+    Argument argument;
+};
+
+constexpr std::array<StepForm, 8> kStepForms{{
+    {"reply", Verb::reply, Argument::none},
+    {"read", Verb::read, Argument::none},
+    {"fragment", Verb::fragment, Argument::text},
+    {"ping", Verb::ping, Argument::text},
+    {"close", Verb::close, Argument::none},
+    {"bad", Verb::bad, Argument::none},
+    {"delay", Verb::delay, Argument::milliseconds},
+    {"stop", Verb::stop, Argument::none},
+}};
+
+// A step ready to be played.
+struct Step {
+    Verb verb = Verb::read;
+    std::string text;                    // fragment and ping
+    std::chrono::milliseconds pause{0};  // delay
+};
+
+// The number `text` is in plain decimal digits; none for anything else or out of range.
+// Number is an unsigned type, so that a sign is refused too.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// The step `written` on the command line; none when its name or its argument is not known.
+std::optional<Step> parse_step(const std::string& written) {
+    const auto colon = written.find(':');
+    const bool has_argument = colon != std::string::npos;
+    const std::string name = written.substr(0, colon);
+    const std::string argument = has_argument ? written.substr(colon + 1) : "";
+    for (const auto& form : kStepForms) {
+        if (form.name != name) continue;
+        Step step;
+        step.verb = form.verb;
+        if (form.argument == Argument::none) {
+            if (has_argument) return std::nullopt;
+        } else if (form.argument == Argument::text) {
+            step.text = argument;
+        } else {
+            const auto count = parse_number<std::uint32_t>(argument);
+            if (!count) return std::nullopt;
+            step.pause = std::chrono::milliseconds(*count);
+        }
+        return step;
+    }
+    return std::nullopt;
+}
+
+// Names the argument that cannot be used; gives the exit code of the refused start.
+int refuse(const std::string& argument) {
+    std::cerr << "fake_admin_daemon: cannot use \"" << argument << "\"" << std::endl;
+    return 2;
+}
+
+void serve(int fd, const std::string& head, const std::vector<Step>& steps) {
     std::string request;
     char byte = 0;
     while (request.size() < kMaxUpgradeHead && request.find("\r\n\r\n") == std::string::npos) {
@@ -122,10 +198,7 @@
     }
     write_all(fd, head);
     for (const auto& step : steps) {
-        const auto colon = step.find(':');
-        const std::string verb = step.substr(0, colon);
-        const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
-        if (verb == "reply") {
+        if (step.verb == Verb::reply) {
             auto got = read_frame(fd);
             if (!got) return;
             const auto asked = nlohmann::json::parse(*got, nullptr, false);
@@ -134,22 +207,22 @@
                                      {"type", "result"},
                                      {"of", asked.is_object() ? asked.value("type", "") : ""}};
             write_all(fd, frame(0x81, answer.dump()));
-        } else if (verb == "read") {
+        } else if (step.verb == Verb::read) {
             if (!read_frame(fd)) return;
-        } else if (verb == "fragment") {
-            const std::size_t third = arg.size() / 3;
-            write_all(fd, frame(0x01, arg.substr(0, third)) +
-                              frame(0x00, arg.substr(third, third)) +
-                              frame(0x80, arg.substr(2 * third)));
-        } else if (verb == "ping") {
-            write_all(fd, frame(0x89, arg));
-        } else if (verb == "close") {
+        } else if (step.verb == Verb::fragment) {
+            const std::size_t third = step.text.size() / 3;
+            write_all(fd, frame(0x01, step.text.substr(0, third)) +
+                              frame(0x00, step.text.substr(third, third)) +
+                              frame(0x80, step.text.substr(2 * third)));
+        } else if (step.verb == Verb::ping) {
+            write_all(fd, frame(0x89, step.text));
+        } else if (step.verb == Verb::close) {
             write_all(fd, frame(0x88, ""));
-        } else if (verb == "bad") {
+        } else if (step.verb == Verb::bad) {
             write_all(fd, frame(0x82, "x"));
-        } else if (verb == "delay") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
-        } else if (verb == "stop") {
+        } else if (step.verb == Verb::delay) {
+            std::this_thread::sleep_for(step.pause);
+        } else if (step.verb == Verb::stop) {
             for (;;) ::pause();
         }
     }
@@ -192,18 +265,20 @@
     std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
                        "Upgrade\r\nSec-WebSocket-Accept: " +
                        websocket_accept(kAdminUpgradeKey) + "\r\n\r\n";
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--index" && has_value) {
+            const auto index = parse_number<std::size_t>(argv[++i]);
+            if (!index) return refuse(arg + " " + argv[i]);
             const int fd = listen_on(admin_pipe_name(own->second.process_id,
-                                                     own->second.creation_time,
-                                                     std::stoul(argv[++i])));
+                                                     own->second.creation_time, *index));
             if (fd < 0) return 2;
             listeners.push_back(fd);
         } else if (arg == "--uid" && has_value) {
-            uid = static_cast<uid_t>(std::stoul(argv[++i]));
+            uid = parse_number<uid_t>(argv[++i]);
+            if (!uid) return refuse(arg + " " + argv[i]);
         } else if (arg == "--keep-cap") {
             keep_capability = true;
         } else if (arg == "--head" && has_value) {
@@ -211,7 +286,9 @@
         } else if (arg == "--record" && has_value) {
             record.open(argv[++i], std::ios::app);
         } else {
-            steps.push_back(arg);
+            const auto step = parse_step(arg);
+            if (!step) return refuse(arg);
+            steps.push_back(*step);
         }
     }
     if (uid && !drop_to(*uid, keep_capability)) return 2;
